The CALS raster header reader accepts records whose numbers are damaged. A line width written as "17x28" is taken as 17, and a pel path of "-90" or a blank one is taken as 0, so the image comes out wrong with no sign of trouble.

Refuse a raster type, orientation or size that is missing its separator or is not written as complete numbers, with the status each record already uses for bad values. A remark set off by a blank stays acceptable. A density with no usable number should keep its default. The results of `cals_field_int` must not change.

The header constructor gets its numbers from `cals_field_int`, which returns a plain int. That function finds the field, skips blanks and reads digits until the first other character. It has only one signal for trouble, the -1 it returns when the digits exceed an int. A field without digits gives 0, and a field with digits followed by garbage gives whatever the leading digits make. The constructor then tests only the value, so it cannot tell a stated number from a leftover.

Orientation shows this most clearly, because 0 is a legal pel path. With "rorient: -90,270" the read for n = 0 stops at the minus sign and returns 0, while the read for n = 1 returns 270. Both values pass the test, so a header that states an impossible pel path is accepted as 0 and 270. "rorient: ,270" passes in the same way, although its first field is blank. Under the new lines neither first field has a digit, so both records end in `RST_INCONSISTENT`.

The size record fails differently. With "rpelcnt: 17x28,002200" the present lines return 17 and 2200. Both are positive, so the reader goes on with an image 17 pixels wide. The Group 4 code that follows is meant for another width, so the decoded lines are probably garbage, and the error appears far from its cause. With the new lines the 'x' directly after the digits marks the first number as incomplete, and the header gets `RST_UNSUPPORTED_INPUT`.

There is a third route to a false number. When the ':' or a ',' is missing, the search restarts at the first character of the record. For a labelled record that lands on a letter and gives 0, which is harmless for a size. A size record that holds just "1728 2200" starts with a digit, however, so today both n = 0 and n = 1 give 1728, and the image is taken to be 1728 by 1728. A field that is not in its place therefore has to count as bad, whatever digits happen to stand there.

The simplest idea is to make `cals_field_int` stricter and return -1 for all of this. I decide against it, because its contract says that a label gives 0 and that -1 means too many digits, and a test compares its results record by record. Changing those answers would break something that callers may rely on. The function keeps its signature and its results, and the extra knowledge goes somewhere else.

So the parsing moves into a file-local `parse_field`, which returns a `FieldNumber`. Its `value` is exactly what `cals_field_int` returns today, `digits` says whether a digit was read, and `whole` says that the field is in its place and holds one complete number. `cals_field_int` becomes a call that returns `value`. Keeping one parser matters, because a separate validity check beside the old loop would have to repeat the search for the colon and the commas, and the two could drift apart.

The delicate decision is what may follow the digits. The end of the record, a comma and a control character all end a number cleanly; control characters have to count because a writer may fill a record with zero bytes or end it with a line break. A letter or a point directly after the digits does not end it. After a blank I accept text, so "rtype: 1 (untiled)" still reads as 1, as it does now. A second group of digits after a blank is refused, since "1 728" is more likely a split number than the number 1.

I keep the existing status codes. A bad raster type or orientation already gives `RST_INCONSISTENT`, and a bad size already gives `RST_UNSUPPORTED_INPUT`. A malformed field joins the same branch as an out-of-range value, so a caller that handles these statuses needs nothing new. The members still receive the parsed value before the test, so a refused header holds the same numbers in them as before.

Density deserves a milder rule. It does not describe how the code is laid out, so refusing a whole file over it would be out of proportion. Today a blank density record stores 0 and an oversized one stores -1, and neither makes sense as dots per inch. The class declares 200 as the default, and with the new lines that default survives when there is no digit or the number does not fit. I test `digits` rather than `whole` here, so "300dpi" keeps giving 300, and an explicitly written 0 is still stored as 0.

Overflow needs a moment of care. The loop still stops as soon as the value passes INT_MAX, and it now returns a `FieldNumber` with `value` -1 and `whole` left false. The orientation and size tests therefore refuse it twice over, which is harmless. For density, `digits` is already true at that point, so the additional check for a value of at least 0 is what keeps -1 out of the member.

Tests should pin both sides. Headers with "rorient: -90,270", "rorient: ,270", "rpelcnt: 17x28,002200" and an unlabelled "1728 2200" should be refused with the statuses above. A header with "rpelcnt: 001728,002200" must still give 1728 by 2200, whether the rest of the record is blanks or zero bytes. For density, a blank field and a string of twenty nines should both leave 200, while "300dpi" gives 300. The existing comparisons for `cals_field_int` should pass untouched.

The risk is a file from a sloppy writer that is read today and refused tomorrow. The accepted endings are chosen to limit that: padding, line ends, commas and remarks after a blank all remain valid. What is newly refused is a number that is absent, glued to other characters, split in two or outside its place. In those cases the present result is a guess, and a clear status serves the caller better than an image of the wrong shape.

@@ -1,7 +1,9 @@
 /*
  * Turns a CALS raster file into a bilevel image reader. The header constructor reads the fixed
  * text header, checks its records in order and stops at the first bad one with a status, so the
- * fields after that point keep their defaults. Both readers take their dimensions from
+ * fields after that point keep their defaults. A raster type, orientation or size that is not written
+ * as complete numbers is bad; a density without a usable number just keeps its default. Both readers
+ * take their dimensions from
  * rst_header(), and the row reader is built on the run-length reader, which settles the bit order.
  * Creating a reader expects the storage to stand just after the header.
  */
@@ -13,28 +15,70 @@
 #include "core/RstStatus.h"
 #include "formats/RstReadBilevelCode.h"
 
+namespace {
+
+// One number of a header record, with how it is written there.
+struct FieldNumber {
+    int value = 0;       // 0 without digits, -1 when they exceed an int
+    bool digits = false; // at least one digit was read
+    bool whole = false;  // the field is in its place and holds one complete number
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t skip_blanks(std::string_view record, std::size_t at)
+{
+    while (at < record.size() && (record[at] == ' ' || record[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // With "rpelcnt: 001728,002200" and n = 1, the search starts at 8, just after the colon, finds the
 // comma at 15 and parses from 16, giving 2200. With n = 0 the blank at 8 is skipped and the result
 // is 1728.
-int cals_field_int(std::string_view record, int n)
+FieldNumber parse_field(std::string_view record, int n)
 {
+    FieldNumber number;
+    // A missing ':' or ',' restarts at the first character; digits found there are not the field's.
     std::size_t at = record.find(':');
-    at = at == std::string_view::npos ? 0 : at + 1;
+    bool in_place = at != std::string_view::npos;
+    at = in_place ? at + 1 : 0;
     for (int i = 0; i < n; ++i) {
         const std::size_t comma = record.find(',', at);
+        in_place = in_place && comma != std::string_view::npos;
         at = comma == std::string_view::npos ? 0 : comma + 1;
     }
-    while (at < record.size() && (record[at] == ' ' || record[at] == '\t'))
-        ++at;
+    at = skip_blanks(record, at);
+    number.digits = at < record.size() && is_digit(record[at]);
     long long value = 0;
-    for (; at < record.size() && record[at] >= '0' && record[at] <= '9'; ++at) {
+    for (; at < record.size() && is_digit(record[at]); ++at) {
         // The test after each digit keeps value at or below INT_MAX before the next
         // multiplication, so the long long cannot overflow however many digits the record holds.
         value = value * 10 + (record[at] - '0');
-        if (value > INT_MAX)
-            return -1;
+        if (value > INT_MAX) {
+            number.value = -1;
+            return number;
+        }
     }
-    return static_cast<int>(value);
+    number.value = static_cast<int>(value);
+    // The end of the record, a comma or a control character (zero filling, a line end) ends a number.
+    // After a blank a remark may follow, but more digits mean that the number is broken in two.
+    const std::size_t end = at;
+    at = skip_blanks(record, end);
+    const char next = at < record.size() ? record[at] : ',';
+    const bool ended = next == ',' || static_cast<unsigned char>(next) < ' ' || (at > end && !is_digit(next));
+    number.whole = in_place && number.digits && ended;
+    return number;
+}
+
+} // namespace
+
+int cals_field_int(std::string_view record, int n)
+{
+    return parse_field(record, n).value;
 }
 
 RstReadCALSRasterHeader::RstReadCALSRasterHeader(InputStorage* storage, int order)
@@ -56,28 +100,38 @@
     figid = record(3);
     srcgph = record(4);
     doccls = record(5);
-    raster_type = cals_field_int(record(6), 0);
-    if (raster_type < 1 || raster_type > 4) {
+    const FieldNumber type = parse_field(record(6), 0);
+    raster_type = type.value;
+    if (!type.whole || raster_type < 1 || raster_type > 4) {
         status = RST_INCONSISTENT;
         return;
     }
     const std::string orientation = record(7);
-    pel_path = cals_field_int(orientation, 0);
-    line_progression = cals_field_int(orientation, 1);
-    // A number too big for an int arrives here as -1 and is refused with the other values.
-    if ((pel_path != 0 && pel_path != 90 && pel_path != 180 && pel_path != 270) ||
+    const FieldNumber path = parse_field(orientation, 0);
+    const FieldNumber progression = parse_field(orientation, 1);
+    pel_path = path.value;
+    line_progression = progression.value;
+    // A number too big for an int arrives here as -1 and is refused with the other values. A field
+    // without digits arrives as 0, which is a valid pel path, so the values alone do not settle it.
+    if (!path.whole || !progression.whole ||
+        (pel_path != 0 && pel_path != 90 && pel_path != 180 && pel_path != 270) ||
         (line_progression != 90 && line_progression != 270)) {
         status = RST_INCONSISTENT;
         return;
     }
     const std::string size = record(8);
-    pixels_per_line = cals_field_int(size, 0);
-    number_of_lines = cals_field_int(size, 1);
-    if (pixels_per_line <= 0 || number_of_lines <= 0) {
+    const FieldNumber pixels = parse_field(size, 0);
+    const FieldNumber lines = parse_field(size, 1);
+    pixels_per_line = pixels.value;
+    number_of_lines = lines.value;
+    if (!pixels.whole || !lines.whole || pixels_per_line <= 0 || number_of_lines <= 0) {
         status = RST_UNSUPPORTED_INPUT;
         return;
     }
-    density = cals_field_int(record(9), 0);
+    // The density does not affect decoding, so a blank or oversized one is no reason to refuse the file.
+    const FieldNumber dots = parse_field(record(9), 0);
+    if (dots.digits && dots.value >= 0)
+        density = dots.value;
     notes = record(10);
     // An explicit order wins without a look at the notes. When the notes hold both sentences, the
     // up sentence decides because it is looked for first.
